The resource value tests say little about values handled several at a time. Where a file's directory flag and name are read together, the test counts two answers but does not look at them, and size and modification date are compared with stat only when each is read alone. Check that these four values, read in pairs, are right under their own keys. Also show that writing a modification date from a dictionary reaches the disk, and that the same write to a missing file leaves an error in LastError and creates no file. Wrong answers could otherwise pass unnoticed.

The test that reads NSURLIsDirectoryKey and NSURLNameKey together asserts that the dictionary is not null and that its Count is 2. Those two lines never look at what the dictionary holds. SizeAndDatesMatchStat does compare real values, but its comparison of the date goes through a single-value read with ResourceValuePtr. A fault in how several values are gathered, such as a value filed under the wrong key, would therefore get past both places.

Two examples make this concrete. Suppose reading file.txt returned a dictionary whose NSURLNameKey entry was "items", the name of the folder. Count would still be 2 and the present lines would pass, while a comparison with "file.txt" fails at once. Suppose instead that a joint read of size and date gave 0 for the size. The present lines make no such joint read, so they have nothing to say. The new check compares intValue with info.st_size, which is 12 for the text "twelve bytes", and it fails.

To look inside the dictionary I need its value for a key given as text. NSDictionary::Value takes a native key and returns a borrowed object, or nil for a missing key. I put that lookup into a small static helper in the fixture, valueIn, beside url. The temporary NSString only has to live for the duration of the lookup. The returned object is borrowed from the dictionary, which each test keeps in a local variable while it uses the object. Since the helper names Cocoa::NSString directly, I include its header rather than rely on NSNumber.h to bring it in.

The alternative is to read each key again with ResourceValuePtr and compare the two wrappers. I prefer expected values that do not come from the wrappers at all: stat for the size and date, and the fixture's own file name for the name. Two reads that share a fault would agree with each other and hide it. The size and date checks belong in SizeAndDatesMatchStat because the stat result is already there, and the date keeps the same tolerance of 1e-6 for the same reason.

Nil needs some care. objc::send answers zero for a nil receiver, so a missing directory flag would look exactly like a correct "no" for a file. I therefore assert that the object is present before I ask for its boolValue. The other lookups do not need this guard: a nil size would give 0 rather than 12, a nil date would give 0 seconds, and toString gives an empty string for nil. None of these matches the expected value.

Writing from a dictionary is the other half. That overload of ResourceValues returns void, so a caller learns of a failure through LastError alone. The new test builds a dictionary with one entry, the modification date at 1400000000 seconds, and writes it through one URL. It then reads the time back with stat, so a value that the URL object merely remembered cannot satisfy the check. A freshly made file has a current timestamp, so finding 1400000000 in st_mtim.tv_sec means that the write took effect.

For the failure I use a new wrapper for a path that does not exist and make the write its first call. LastError then cannot be left over from an earlier operation on that wrapper. After the write, stat must still fail for that path, which shows that the refused write did not create the file. I do not pin the error's code, because the header promises only that the error is kept. For the same reason I do not assert that LastError is null after a successful write; the time on disk is the stronger evidence there.

The comment at the top of the file explains how reading one value and reading several report failure, but it says nothing about writing from a dictionary. With a test for that case it should say so, and one sentence is enough. No wrapper has to change, because the checks use members that the headers already declare. The one assumption I cannot settle from the headers is that the platform accepts the modification date in a dictionary as it does singly, which is probably so.

@@ -3,7 +3,8 @@
  * disk. The fixture makes a folder and a small file under HOME, and its tests build a new URL for
  * nearly every call, so state such as LastError stays with one wrapper. Reading a single value
  * reports failure by raising, while reading several returns null and leaves the error in
- * LastError. One test outside the fixture swaps in a native class that refuses without giving an
+ * LastError. Writing from a dictionary returns nothing, so LastError is the only report of its
+ * failure. One test outside the fixture swaps in a native class that refuses without giving an
  * error, and others cover old system versions and calls that raise on this platform.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "wrappers/cocoa/collections/NSDictionary.h"
 #include "wrappers/cocoa/collections/NSNumber.h"
 #include "wrappers/cocoa/datetime/NSDate.h"
+#include "wrappers/cocoa/strings/NSString.h"
 #include "wrappers/cocoa/system/NSURL.h"
 #include "wrappers/core/LibraryExceptions.h"
 
@@ -45,6 +47,10 @@
         std::ofstream(file) << "twelve bytes";
     }
     static Ref<Cocoa::NSURL> url(const std::string& path) { return New<Cocoa::NSURL>(String("file://" + path)); }
+    // The object under the key, borrowed from the dictionary; nil for a missing key.
+    static objc::Id valueIn(const Ref<Cocoa::NSDictionary>& values, const String& key) {
+        return values->Value(New<Cocoa::NSString>(key)->id());
+    }
 
     std::string folder, file;
 };
@@ -93,6 +99,14 @@
     EXPECT_NEAR(objc::send<double>(modified->id(), "timeIntervalSince1970"),
                 info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9, 1e-6);
     EXPECT_EQ(url(folder)->ResourceValuePtr("NSURLFileSizeKey"), nullptr);  // no value, no exception
+
+    // Read together, the two values must match stat as well, each under its own key.
+    auto both = url(file)->ResourceValues(
+        std::vector<String>{"NSURLFileSizeKey", "NSURLContentModificationDateKey"});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(objc::send<int>(valueIn(both, "NSURLFileSizeKey"), "intValue"), info.st_size);
+    EXPECT_NEAR(objc::send<double>(valueIn(both, "NSURLContentModificationDateKey"), "timeIntervalSince1970"),
+                info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9, 1e-6);
 }
 
 TEST_F(URLResourceValues, APlatformErrorIsRaisedWithItsCodeAndText) {
@@ -151,10 +165,33 @@
     EXPECT_THROW(url(file)->ResourceValue("NSURLContentModificationDateKey", nullptr), framework::NilObjectException);
 }
 
+TEST_F(URLResourceValues, SettingFromADictionaryChangesTheFileOrLeavesAnError) {
+    auto key = New<Cocoa::NSString>(String("NSURLContentModificationDateKey"));
+    auto when = Cocoa::NSDate::DateSince1970(1400000000.0);
+    auto values = Cocoa::NSDictionary::CreateFromObject(key->id(), when->id());
+    ASSERT_NE(values, nullptr);
+    url(file)->ResourceValues(values);
+    // The call answers nothing, so the disk has to show that the date was written.
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1400000000);
+
+    // The write is the first call on this wrapper, so the error can come from nothing else.
+    auto missing = url(folder + "/missing");
+    missing->ResourceValues(values);
+    EXPECT_NE(missing->LastError(), nullptr);
+    EXPECT_NE(stat((folder + "/missing").c_str(), &info), 0);  // and no file was made
+}
+
 TEST_F(URLResourceValues, SeveralValuesAndTheirErrorsGoThroughLastError) {
     auto values = url(file)->ResourceValues(std::vector<String>{"NSURLIsDirectoryKey", "NSURLNameKey"});
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->Count(), 2);
+    EXPECT_EQ(objc::toString(valueIn(values, "NSURLNameKey")).ToUTF8(), "file.txt");
+    // A message to nil answers 0 too, so the flag must be there before it is read.
+    auto isDirectory = valueIn(values, "NSURLIsDirectoryKey");
+    ASSERT_NE(isDirectory, nullptr);
+    EXPECT_FALSE(Cocoa::FromBOOL(objc::send<objc::BOOL>(isDirectory, "boolValue")));
     EXPECT_THROW(url(file)->ResourceValues(std::nullopt), framework::NilObjectException);
 
     auto missing = url(folder + "/missing");
